The free-space wipe gives its fill files fixed names in the root of the drive, TmpShred.1, TmpShred.2 and so on, then TmpShred.x. It pays no attention to what already has such a name, so a user's own file called TmpShred.2 is overwritten and then deleted with the fill. The start-up cleanup already spares such a file because its content is not fill. The wipe should apply the same judgement to whatever is in the root when it begins, leave those entries alone, and still fill the drive with the same amounts and the same progress.

The wipe takes its file names straight from the plan. The first loop in wipe_free_space passes plan.files[i].name to wipe.write, and the second loop builds a name from kFillStem and a counter that starts at plan.next_chunk. Neither loop asks whether the root already holds an entry of that name. WipeFiles::write probably opens the path with File::Mode::CreateAlways, which truncates an existing file, and the path then joins the list of files that are deleted when the wipe ends.

remove_leftover_fill_files treats the same names with more care. It skips folders and links, and it deletes a file only when holds_only_fill finds nothing but fill characters in what it reads. So a user's TmpShred.2 with real content survives the cleanup at program start and is then lost in the wipe that follows. The two operations should agree on what counts as a wipe's own file.

I therefore want that judgement in one function, left_by_wipe, used by both. It answers false for a folder or a link, and otherwise returns what holds_only_fill says. If reading fails, the answer is also false, because a file I cannot inspect should not be treated as disposable. In the cleanup this keeps the present result: today an exception from holds_only_fill makes ignore_errors return false, so the file is neither deleted nor counted. The fill_file_name and may_modify checks stay ahead of the read, so entries with other names are still not opened there.

For the wipe, the simplest answer would be to skip a planned name that is taken. The second loop would make up the shortfall, since it continues until the drive is full or plan.capacity is reached. But that loop reports no progress, so the bar would stop short of where it should be and then jump to 100. Giving the fill file another name and keeping its planned length avoids this: written grows exactly as before, and the expression passed to progress does not change.

The replacement name has to be one that the cleanup recognises, or a wipe that is killed would leave a file nobody removes. fill_file_name is the check the cleanup applies, and numbered names pass it. plan.next_chunk is documented as the number of the first further chunk, so numbers from there on do not clash with the planned ones. A small class, FillNames, can own that counter. Both loops draw from it, so a number used to replace a planned name is not handed out again in the second loop.

I considered resolving the clash in plan_wipe, so that the plan itself would carry the final names. It takes a const FileSystem, however, while FileSystem::open is not const, and reading the content is what separates a leftover from a user's file. The command-line preview also calls plan_wipe, and its result should not change here. The consequence is that a preview still names TmpShred.2 where the wipe would use a later number.

FillNames lists the root once, before the first fill file is written. Checking each name just before use would also notice entries that appear during the wipe, but a large drive needs a great many files of 10,000,000 bytes, and looking up a missing name probably means scanning the folder again for a match in another case. One listing is cheap and covers what is there when the wipe begins. The names are compared with same_file_name, because Windows paths ignore case and a file called tmpshred.2 is the same entry as TmpShred.2.

Take a drive that reports 25,000,000 free bytes. The plan is TmpShred.1 and TmpShred.2 of 10,000,000 bytes each, TmpShred.x of 5,000,000 bytes, and next_chunk 3. Suppose the root holds a user's TmpShred.2 containing a line of text. Today wipe.write is called with TmpShred.1, TmpShred.2 and TmpShred.x, and the user's file goes with them. With FillNames, the calls use TmpShred.1, TmpShred.3 and TmpShred.x, and any further chunk starts at TmpShred.4. The progress values are 40, 80 and finally 100 in both cases, provided the drive takes all of the planned data.

If the root instead holds a user's TmpShred.x and TmpShred.3, the last planned file finds its name taken, further() passes over 3 as well, and the file becomes TmpShred.4 with its 5,000,000 bytes. The search for a number always ends, because the list of taken names is finite and the counter only rises. A leftover that holds only fill is not in that list, so its name is used as it is today. An empty file counts as a leftover too, which matches the cleanup.

A test should put a file with ordinary text at TmpShred.1 on a drive with a small quota, run the wipe, and check that the text is intact and that no other TmpShred file remains. A second case with the name in lower case would pin the comparison, and a third with a folder of that name would pin the attribute check. The existing count of removed leftovers should hold unchanged, since the shared function makes the same decisions for the cleanup.

@@ -37,6 +37,48 @@
     head.resize(file.read_at(0, head));
     return std::all_of(head.begin(), head.end(), [](uint8_t byte) { return byte == kFillCharacter; });
 }
+
+// Whether an entry of a drive's root can be a fill file of an earlier wipe, free to overwrite or
+// remove: a plain file holding only fill. A folder, a link or a file that cannot be read is not.
+bool left_by_wipe(FileSystem& files, const std::string& root, const platform::fs::FindData& found) {
+    if ((found.attributes & (platform::fs::attr::Directory | platform::fs::attr::ReparsePoint)) != 0) return false;
+    bool only_fill = false;
+    ignore_errors([&] { only_fill = holds_only_fill(files, root + found.name); });
+    return only_fill;
+}
+
+// The names a wipe gives its fill files. What is in the drive's root when the wipe begins and was
+// not left by another wipe keeps its name: the fill file takes a further number instead.
+class FillNames {
+public:
+    // `next_chunk` is the first number the wipe's plan leaves unused.
+    FillNames(FileSystem& files, const std::string& root, uint64_t next_chunk) : next_chunk_(next_chunk) {
+        for (const auto& found : files.find(root + std::string(kFillStem) + "*")) {
+            if (!left_by_wipe(files, root, found)) taken_.push_back(found.name);
+        }
+    }
+
+    // The name for a planned fill file: the planned one, unless it is taken.
+    std::string planned(const std::string& name) { return taken(name) ? further() : name; }
+
+    // The next numbered name past the plan that is not taken.
+    std::string further() {
+        std::string name;
+        do {
+            name = std::string(kFillStem) + std::to_string(next_chunk_++);
+        } while (taken(name));
+        return name;
+    }
+
+private:
+    bool taken(std::string_view name) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [name](const std::string& other) { return platform::fs::same_file_name(other, name); });
+    }
+
+    std::vector<std::string> taken_;
+    uint64_t next_chunk_;
+};
 
 // The wipe files written so far. They are deleted when this goes away, whatever happened, so a
 // failed wipe never leaves the drive full.
@@ -127,14 +169,8 @@
     for (const std::string& root : files.drives()) {
         for (const auto& found : files.find(root + std::string(kFillStem) + "*")) {
             const std::string path = root + found.name;
-            if ((found.attributes & (platform::fs::attr::Directory | platform::fs::attr::ReparsePoint)) != 0 ||
-                !fill_file_name(found.name) || !files.may_modify(path))
-                continue;
-            if (ignore_errors([&] {
-                    if (holds_only_fill(files, path)) files.delete_file(path, true);
-                }) &&
-                !files.exists(path))
-                ++removed;
+            if (!fill_file_name(found.name) || !files.may_modify(path) || !left_by_wipe(files, root, found)) continue;
+            if (ignore_errors([&] { files.delete_file(path, true); }) && !files.exists(path)) ++removed;
         }
     }
     return removed;
@@ -152,22 +188,23 @@
 
 void wipe_free_space(FileSystem& files, const std::string& root, const std::function<void(double)>& progress) {
     const WipePlan plan = plan_wipe(files, root);
+    FillNames names(files, root, plan.next_chunk);
     WipeFiles wipe(files, root);
     uint64_t written = 0;
 
     // The user's Cancel stops the wipe between two fill files; leaving, WipeFiles removes them.
     for (size_t i = 0; i < plan.files.size() && !wipe.drive_full(); ++i) {
         platform::CancellableRun::check();
-        written += wipe.write(plan.files[i].name, plan.files[i].length);
+        written += wipe.write(names.planned(plan.files[i].name), plan.files[i].length);
         // Each full chunk moves the bar; the rest (the last file) ends it below.
         if (!wipe.drive_full() && i + 1 < plan.files.size())
             progress(100.0 * static_cast<double>(written) / static_cast<double>(plan.free_bytes));
     }
     // The drive may hold more than it reported; the capacity bounds a file system that never
     // says it is full.
-    for (uint64_t i = plan.next_chunk; !wipe.drive_full() && written < plan.capacity; ++i) {
+    while (!wipe.drive_full() && written < plan.capacity) {
         platform::CancellableRun::check();
-        written += wipe.write(std::string(kFillStem) + std::to_string(i), kWipeChunkLength);
+        written += wipe.write(names.further(), kWipeChunkLength);
     }
 
     wipe.sync_all();
